When no application exception handler is installed, the line written to the standard error stream gives only the exception's kind and message. It does not say which object reported the failure, and a standard library exception appears just as "Exception". Anything else is written as "Unknown exception", with or without a handler. The log should identify the sender by class and, for components, by its place among its owners and whether it is being destroyed. It should also show the C++ type where today's text hides it. Existing wording must stay at the start of each line.

The need comes from what ApplicationHandleException writes itself. In the branch without a handler it prints the kind, a colon and E.what(), and in the catch-all branch it prints the fixed text "Unknown exception". Sender is handed to the installed handler, but neither written line uses it. An application with many components therefore gets a message that could have come from any of them.

There are really two gaps. The first is the missing sender. The second is the type of what was thrown: the kind is taken from Known->ClassName() only when the dynamic_cast to Exception succeeds, and otherwise the literal "Exception" stands in. A std::out_of_range and a std::runtime_error look the same apart from their message, and a thrown int leaves no trace of its type at all.

Some concrete values help. Take a component named "Orders", owned by one named "Main", with an EConvertError whose message is "bad number". The present line is "EConvertError: bad number". I want "EConvertError: bad number (sender: TComponent Main.Orders)", where TComponent is whatever class the sender actually has. With a std::runtime_error("boom") and a null sender, the present line is "Exception: boom", and it becomes "Exception: boom (thrown as std::runtime_error)".

I put the new information in a parenthesis at the end. Replacing "Exception" with the real type would read a little better, but it would change the beginning of a line that somebody may filter on. With a suffix, a search for the kind and message still finds its line. When the exception is one of the program's own kinds and the sender is null, there is nothing to add, so that line stays exactly as it is.

Another way would be to put the sender into the exception's message before reporting it. I reject that because an installed handler would then receive a different text, and it already gets Sender as an argument. The call Handler(Sender, E) stays untouched, so applications with their own handler see the same object and the same exception as before.

The catch-all branch never calls the handler, so "Unknown exception" goes to the standard error stream even when one is installed. I keep that. The handler's signature wants a std::exception, and inventing one to wrap an int would be a separate decision about what applications receive. The extra details matter most here, though, because nothing else records the failure. For a thrown int and an unnamed, ownerless TComponent the line becomes "Unknown exception (thrown as int; sender: TComponent)".

For the type in that branch there is no exception object to apply typeid to. The file already uses the C++ ABI's demangler, and the same header offers abi::__cxa_current_exception_type, which returns the type of the exception being handled. It has to be called directly in the catch block, before any other exception is caught, so I pass its result as an argument. It can be null, and then the type is simply left out.

Turning a type into a readable name is what TObject::ClassName does today: it demangles typeid(*this).name() and falls back to the mangled text. I need the same for exceptions, so that body moves into a helper taking a std::type_info, and ClassName calls it with typeid(*this). The status check, the null check and the fallback stay the same, so ClassName returns what it returns now.

For a component, the class alone is seldom enough, since a form can hold a dozen datasets. Name() and Owner() are public, so I can walk from the sender up to the outermost owner and join the names with dots, outermost first. A level without a name is written as "<unnamed>" so that the depth remains readable. If no level has a name, the path would say nothing, so only the class is written. An unnamed component owned by "Main" thus appears as "Main.<unnamed>" after its class.

Destruction deserves its own words. While a base class destructor runs, typeid sees only the class of that destructor, so a failure reported from TComponent's own destructor names the class TComponent, whatever the object was. The name should still be readable at that point. I therefore add ", being destroyed" when IsDestroying() is true, which tells the reader why the class may look too general. The database component also calls Destroying() and reports exceptions with itself as the sender, so the state is useful there too.

Memory is the edge case I care about most. The present lines only stream a string literal or a const char*, whereas the details build std::string values. If the exception being reported is std::bad_alloc, building them may throw again, and a report made from a destructor could then end the process. So the function that builds the details catches std::exception and returns an empty string. The kind and the message are still written, and the only loss is the parenthesis.

Sender is now dereferenced in the written branches, where it was previously ignored. Null is handled, which matters because a data link passes its FDataSource and that may well be null. A pointer to an object already deleted would be a new danger, but an installed handler is given the same pointer and may use it, so callers should already be passing a live object. It still has to be checked that each caller does so. A sender that is not a TComponent gets its class name only.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface does not change. The name helper goes at its start, and the ones that describe the sender go after the notification lists. The file's opening comment gains exception reports in its list, because they now take up a visible part of the file. I also include the string header directly, as the new helpers build strings.

Tests should capture the standard error stream with no handler installed and pin the whole line. The useful cases are a named component under a named owner, an unnamed component under a named owner, a sender with no names at all, a plain TObject and a null sender. A std::runtime_error and a thrown int cover the type. One more case should call Destroying() on the sender first and expect the closing words. A check that an installed handler still receives the unaltered what() text guards the other branch.

@@ -1,4 +1,5 @@
-// The component model: class names, assignment, ownership and notifications.
+// The component model: class names, assignment, ownership, notifications and the reports of
+// exceptions that are not passed on.
 
 #include "platform/db/component.h"
 
@@ -10,12 +11,22 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "platform/os/exception.h"
 
 namespace {
+
+// The type's name as the code spells it, or its mangled name when that cannot be read.
+std::string DemangledName(const std::type_info& Type) {
+    const char* Mangled = Type.name();
+    int Status = 0;
+    std::unique_ptr<char, void (*)(void*)> Demangled(
+        abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), std::free);
+    return Status == 0 && Demangled ? std::string(Demangled.get()) : std::string(Mangled);
+}
 
 std::mutex HandlerLock;
 TApplicationExceptionHandler& InstalledHandler() {
@@ -68,14 +79,56 @@
     return &Lists;
 }
 
+// The names from the outermost owner down to the component, joined by dots ("Main.Orders").
+// A level without a name reads "<unnamed>"; the path is empty when no level has one.
+std::string ComponentPath(const TComponent& Component) {
+    std::string Path;
+    bool AnyName = false;
+    for (const TComponent* Level = &Component; Level != nullptr; Level = Level->Owner()) {
+        const std::string& Name = Level->Name();
+        if (!Name.empty()) AnyName = true;
+        if (!Path.empty()) Path.insert(0, ".");
+        Path.insert(0, Name.empty() ? std::string("<unnamed>") : Name);
+    }
+    return AnyName ? Path : std::string();
+}
+
+// The sender of an exception as a report names it: its class and, for a component, its path
+// and whether it is going away. A component that reports from a base class's destructor has
+// only that base class left to name, so the state tells why the class may look too general.
+std::string SenderText(const TObject& Sender) {
+    std::string Text = Sender.ClassName();
+    const auto* Component = dynamic_cast<const TComponent*>(&Sender);
+    if (Component == nullptr) return Text;
+    const std::string Path = ComponentPath(*Component);
+    if (!Path.empty()) Text += " " + Path;
+    if (Component->IsDestroying()) Text += ", being destroyed";
+    return Text;
+}
+
+// What a written report adds after the exception's own text, in parentheses: the type thrown
+// (Thrown is nullptr when the text names the kind already) and the sender, if there is one.
+// Empty when there is nothing to add, and also when the details cannot be put together: the
+// exception reported may be a lack of memory, and its plain report must still come out.
+std::string ReportDetails(const std::type_info* Thrown, const TObject* Sender) {
+    try {
+        std::string Details;
+        if (Thrown != nullptr) Details = "thrown as " + DemangledName(*Thrown);
+        if (Sender != nullptr) {
+            if (!Details.empty()) Details += "; ";
+            Details += "sender: " + SenderText(*Sender);
+        }
+        if (Details.empty()) return Details;
+        return " (" + Details + ")";
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 std::string TObject::ClassName() const {
-    const char* Mangled = typeid(*this).name();
-    int Status = 0;
-    std::unique_ptr<char, void (*)(void*)> Demangled(
-        abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), std::free);
-    return Status == 0 && Demangled ? std::string(Demangled.get()) : std::string(Mangled);
+    return DemangledName(typeid(*this));
 }
 
 void TPersistent::Assign(const TPersistent* Source) {
@@ -243,10 +296,14 @@
             Handler(Sender, E);
         } else {
             const auto* Known = dynamic_cast<const Exception*>(&E);
+            // Only the program's own kinds name themselves; any other shows its C++ type.
+            const std::type_info* Thrown = Known != nullptr ? nullptr : &typeid(E);
             std::cerr << (Known != nullptr ? Known->ClassName() : "Exception") << ": " << E.what()
-                      << '\n';
+                      << ReportDetails(Thrown, Sender) << '\n';
         }
     } catch (...) {
-        std::cerr << "Unknown exception\n";
-    }
-}
+        // Not a std::exception, so the handler cannot take it: the type is all there is to tell.
+        const std::type_info* Thrown = abi::__cxa_current_exception_type();
+        std::cerr << "Unknown exception" << ReportDetails(Thrown, Sender) << '\n';
+    }
+}
